Choosing "Edit nodes" from the node list's menu opens the DICOM settings without regard to the node that is current in the list, so the user has to find that node again in the grid before changing it. When the current node has a row in the grid, the dialog should open on the node tab with that row selected and its values in the edit fields. The other ways into the settings should open them as they do today.

The "Edit nodes" action calls BitBtn6Click(f) and nothing else, so the current item of CheckListBox1 is never consulted. BitBtn6Click passes the password gate, fills the worklist edits, calls FormShow and runs the dialog, and none of these steps is given a node name. Suppose the grid holds "CT" in row 1 and "PACS" in row 2, and "PACS" is current in the list. Today the dialog opens on whatever tab and row were last in use, and the user has to look for "PACS" a second time. With the new lines the node tab is in front, row 2 is current and the edits hold its fields, so they can be corrected at once.

The Echo action already maps a list item to a grid row: it starts at row 1 and keeps the last row whose column 1 equals the name. Editing must use the same rule, otherwise the two menu entries could act on different rows for a name that occurs twice. With "CT" in rows 1 and 3, both have to arrive at row 3. I therefore move that loop into LastRowNamed and let both actions call it. The result for Echo stays the same, including -1 for a name that is not in the grid.

The selection belongs between FormShow and exec. Doing it in the menu handler before BitBtn6Click would be shorter, but it would touch the grid before the password gate has been passed. FormShow may also append a row, and I cannot be sure that the current cell survives that. Selecting unconditionally in BitBtn6Click is wrong too, because the exchange forms use it to open the printer node settings, and those users should not be moved to the node tab. So the body becomes OpenSettingsAt, which takes a node name, and BitBtn6Click keeps its signature and passes an empty one.

An empty name needs its own check, because the grid normally ends with an empty row and a plain comparison would match it. With no current item, or with a name missing from the grid, the row is -1 and the dialog opens as before. The name is passed as a string and not as a list item, since RefreshNodeLists probably rebuilds the list afterwards. I set the column and the row so that a later change applies to the right row. I also call SelectCell directly, because setting a row that is already current probably raises no selection event, and the edits could then still hold older text.

A test should make a node current in CheckListBox1, trigger the third menu action and check inside the modal run that tab 0 is shown, that Row() is the node's row and that NodeEdits hold its four fields. A duplicated name should give its last row. A further case should move to the printer tab, call BitBtn6Click and check that this tab stays in front. A refused password should leave the grid's current row alone.

@@ -491,10 +491,22 @@
     return false;
 }
 
+namespace {
+
+// The row of a node by its list name, -1 when there is none. A name given twice is the last row of
+// that name, as every lookup takes it.
+int LastRowNamed(const TPubStrGrid& g, const std::string& name) {
+    int row = -1;
+    for (int r = 1; r < g.RowCount(); ++r)
+        if (g.Cells(1, r) == name) row = r;
+    return row;
+}
+
 // The gate comes before anything is filled in or shown. The worklist edits are set from the
 // settings on each opening, so entries left behind by a dialog closed without Button5 do not
-// reappear.
-void BitBtn6Click(TStudyBrowserForm& f) {
+// reappear. A node named here is the one the dialog opens on; an empty name leaves tab and row as
+// they are.
+void OpenSettingsAt(TStudyBrowserForm& f, const std::string& node) {
     if (!f.DicomSettingsForm || !AdministratorGate(f.Settings.AdminPassword)) return;
     if (auto* p = f.DicomSettingsForm->findChild<TDicomSettingsPages*>("DicomSettingsPages")) {
         p->WLAET->setText(Q(f.Settings.WorklistServerAET));
@@ -506,11 +518,25 @@
         for (size_t i = 0; i < p->WorklistFields.size(); ++i)
             p->WorklistFields[i]->setChecked(i < f.Settings.WorklistFields.size() && f.Settings.WorklistFields[i] == '1');
         p->FormShow();
+        // After FormShow, which may still add a row. The empty name is kept out because it would
+        // match the empty last row.
+        const int row = node.empty() ? -1 : LastRowNamed(*p->DicomNodeGrid, node);
+        if (row > 0) {
+            p->PageControl1->setCurrentIndex(0);
+            p->DicomNodeGrid->setCol(1);
+            p->DicomNodeGrid->setRow(row);
+            // Fills the edits also when this row was the current one already.
+            p->SelectCell(p->DicomNodeGrid, 1, row);
+        }
     }
     f.DicomSettingsForm->exec();
     // Runs however the dialog was closed.
     f.RefreshNodeLists();
 }
+
+}  // namespace
+
+void BitBtn6Click(TStudyBrowserForm& f) { OpenSettingsAt(f, {}); }
 
 // Needs the settings form to exist already; without it nothing is bound. The callbacks hold the
 // window by reference and read its fields when called, so later changes count, and the window must
@@ -549,7 +575,11 @@
         // actions. With the pages as context object, the connections end when the pages are
         // deleted.
         const auto acts = f.CheckNodesPopup->actions();
-        if (acts.size() > 2) QObject::connect(acts[2], &QAction::triggered, p, [&f] { BitBtn6Click(f); });
+        if (acts.size() > 2)
+            QObject::connect(acts[2], &QAction::triggered, p, [&f] {
+                const QListWidgetItem* item = f.CheckListBox1->currentItem();
+                OpenSettingsAt(f, item ? S(item->text()) : std::string());
+            });
         // "Echo": the current node of the list, as its test cell in the dialog does it (a name
         // given twice is the last row of that name, as every lookup takes it).
         if (acts.size() > 3)
@@ -559,9 +589,7 @@
                 const std::string name = S(item->text());
                 // Row 0 is the header, so -1 or any value below 1 means not found; a listed name
                 // missing from the grid then shows nothing.
-                int row = -1;
-                for (int r = 1; r < p->DicomNodeGrid->RowCount(); ++r)
-                    if (p->DicomNodeGrid->Cells(1, r) == name) row = r;
+                const int row = LastRowNamed(*p->DicomNodeGrid, name);
                 const std::string shown = row > 0 ? p->EchoRow(p->DicomNodeGrid, row) : std::string();
                 if (!shown.empty()) core::ShowInformation(shown);
             });
